While ExecCmd waits for a program on the user-interface thread, the windows get only one round of messages for every blocking wait of up to 100 ms. A connection test that takes seconds therefore leaves the window jerky. We want messages and timers to be handled continuously for as long as the program runs, with ExecCmd still usable from other threads. When a program has to be stopped, text it prints up to that moment should also appear in its output entry, because today the last of it can be lost. Results, entry texts, their order and the time limit stay as they are.

The wait in ExecCmd is a hand-made loop. Each turn calls waitForFinished with at most kStepMs, which is 100, then reads the output, then calls ProcessMessages once. waitForFinished blocks the calling thread, and ProcessMessages delivers only what is queued at that moment. On the user-interface thread this means that a message posted just after a round waits for almost 100 ms. A handler that posts a follow-up message probably gets that one delivered a whole step later.

That matters because the program uses this for its connection test: the ping form runs ping with a count of 4 and the default limit of 8100 ms. Such a run normally takes a few seconds, and during that time a timer set to 20 ms cannot tick at its own rate.

The obvious small remedy is a lower kStepMs. With 10 the delay shrinks, but the structure stays the same: a blocking wait, then a single round. The loop would also keep its own deadline arithmetic, with the rounding up and the clamp. MessageLoop.h already declares pumpFor, which keeps the message loop running until a condition holds, the time is over or the application ends. It asks the condition first, then after every round of events and at least every 10 ms. That is the wait this function needs, so I let pumpFor do it and drop the deadline, the step constant and the chrono include.

The condition becomes a small function, LookAtProgram, that reports whether the process has ended and reads what it has printed. It keeps the test of state() before waitForFinished, because the process can now end while pumpFor handles events, and waitForFinished answers false for a process that is no longer running. The wait inside it is 0 ms, so it does not sit waiting for the program to end.

I considered testing state() alone, since the event loop updates a QProcess on the user-interface thread. But off that thread pumpFor only waits and asks the condition, so nothing would move the QProcess forward and the program would always seem to be running. waitForFinished(0) handles whatever is pending on either kind of thread. Reading in the same function also means that a chatty program does not block on a full pipe between two looks.

The end of the time limit needs care. pumpFor promises false when the milliseconds have passed, but it does not promise to ask the condition once more at that point. A program that ends in the last few milliseconds could then be reported as stopped. WaitForEnd therefore takes one more look after a false answer, unless the application is ending. A negative limit still becomes 0, and a limit of 0 still gives the program a look.

Application end keeps its meaning. The present loop tests ApplicationTerminated before its first look, so a call made when the application is already ending takes the not-ended branch. WaitForEnd makes the same test first, because pumpFor might otherwise ask its condition and find a very short program finished. If a message handler sets the flag during the wait, pumpFor returns at once and the program is stopped as before.

That early return makes a second weakness more pressing. At present the output is read before process.kill(), and nothing reads it after the waitForFinished that follows. Text that reaches the pipe after the last look is dropped. With pumpFor, the flag can be set by a handler right after the program has printed something, before the next look. So StopProgram kills the process, waits for its end and then reads once more, and the output entry is built after that. The order of the entries is unchanged: output when there is any, then the WaitForSingleObject text, then the TerminateProcess text.

Take sleep with the argument 30 and a limit of 300. Under the present lines the thread blocks for 100 ms about three times, with about three calls of ProcessMessages, then a last look finds the process running and the result is false. Under the new lines the message loop runs for the whole 300 ms and the program is looked at about 30 times or more. The result is again false, with the same two closing entries and no output entry.

Now take a program that prints the word first early and the word second between the last read and the kill. Today its output entry holds only first. With the read after the kill it holds both words. The room calculation in KeepOutput applies to that last read as well, so the kept output cannot exceed its limit.

A test should set a short timer on a message target, run a sleep that outlasts its limit, and expect clearly more ticks than one per 100 ms, with a generous margin for slow machines. Another should run echo from a second thread and expect true with its output, which pins the need for waitForFinished(0). A third should end the application from a handler once the program has printed, and expect that text in the entries. Callers already have to guard themselves against re-entry, so the busier pumping asks nothing new of them.

@@ -1,6 +1,6 @@
 /*
- * Runs a program as a child process and turns its output and its end into text entries. The wait
- * loop alternates a short wait, a read of the output so far and a round of window messages. Only a
+ * Runs a program as a child process and turns its output and its end into text entries. The message
+ * loop keeps running during the wait, and the output is read on between its rounds. Only a
  * program that ended in time gives true, and its exit code is not looked at.
  */
 #include "net/ExecCmd.h"
@@ -10,15 +10,11 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
 
 #include "platform/MessageLoop.h"
 
 namespace {
-
-// The wait is cut into short steps so that the user-interface thread keeps its messages moving.
-constexpr int kStepMs = 100;
 
 void KeepOutput(QProcess& process, std::string& output) {
     const QByteArray bytes = process.readAll();
@@ -33,6 +29,34 @@
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// One look at the program: whether it has ended, with what it printed up to now kept.
+bool LookAtProgram(QProcess& process, std::string& output) {
+    // waitForFinished answers false for a program that ended while messages were handled, so the
+    // state is tested first. The call with 0 handles what is pending; off the user-interface
+    // thread no event loop does that for the process.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    KeepOutput(process, output);
+    return ended;
+}
+
+// Waits for the end of the program with the message loop running; false when the time ran out or
+// the application is ending.
+bool WaitForEnd(QProcess& process, int timeLimitMs, std::string& output) {
+    if (ApplicationTerminated()) return false;
+    const auto look = [&process, &output] { return LookAtProgram(process, output); };
+    // A negative limit becomes 0 and still gives one look.
+    if (pumpFor(std::max(timeLimitMs, 0), look)) return true;
+    // The time can run out between two looks, so a program that ended just before is found here.
+    return !ApplicationTerminated() && look();
+}
+
+// Kills the program and keeps what it printed since the last look.
+void StopProgram(QProcess& process, std::string& output) {
+    process.kill();
+    process.waitForFinished();
+    KeepOutput(process, output);
 }
 
 }  // namespace
@@ -57,35 +81,17 @@
             return false;
         }
 
-        using Clock = std::chrono::steady_clock;
-        // The limit counts from the successful start; a negative one becomes 0 and still gives one
-        // look.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeLimitMs, 0));
+        // The limit counts from the successful start.
         std::string output;
-        bool ended = false;
-        while (!ApplicationTerminated()) {
-            // Rounded up, so a remaining 0.4 ms counts as 1 and not as run out.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // waitForFinished answers false for a program that ended while messages were handled,
-            // so the state is tested first.
-            if (process.state() == QProcess::NotRunning ||
-                process.waitForFinished(static_cast<int>(std::clamp<long long>(left, 0, kStepMs)))) {
-                ended = true;
-                break;
-            }
-            KeepOutput(process, output);
-            if (left <= 0) break;
-            ProcessMessages();
-        }
-        KeepOutput(process, output);
+        const bool ended = WaitForEnd(process, timeLimitMs, output);
 
         // Also reached when the application is ending before the program does.
         if (!ended) {
+            // Stopped first, so that the entry holds all that the program printed.
+            StopProgram(process, output);
             if (!output.empty()) lines->push_back(OutputEntry(output));
             lines->push_back("ExecCmd: WaitForSingleObject() <> WAIT_OBJECT_0");
             lines->push_back("ExecCmd: TerminateProcess()");
-            process.kill();
-            process.waitForFinished();
             return false;
         }
         // Output made of line breaks alone gives an empty entry, not "NO DATA".
